The check of the declination table against the recorded references skips grid points whose reference lies close to half a degree, so a badly wrong entry there goes unnoticed. Such points should still fail when the table's entry cannot come from rounding that reference.

The loop compares each table entry with its reference rounded to whole degrees. Before that, it works out how far the reference's fraction is from 0.5 and continues to the next row when the distance is at most 0.01. The motive is sound, because a reference of 2.50 may stand for 2.496 or 2.504, and those round to different entries. The conclusion goes too far, though: the reference cannot choose between 2 and 3, but it still rules out every other number. As it stands, this comparison would accept an entry of 40 at that grid point.

I want to keep the exact comparison for the rows that have it today and give the ambiguous rows a bounded one. Narrowing the 0.01 band would be the obvious alternative, but it would demand an exact entry from references that may differ slightly from the model's value, and a reference of 2.50 would still need an exception. The bound follows from the numbers: rounding moves the model's value by at most 0.5, and the band already grants the reference 0.01. The entry must therefore lie within 0.51 of the reference, plus a tiny allowance for floating point.

The table holds its entries to ±127, so the reference has to be clamped before either comparison. For an ambiguous reference of 130.50 the clamped value is 127, and only the entry 127 passes. Without the clamp, a correct entry would fail there. In the exact branch, clamping first and rounding afterwards gives the same result as the present order, because both limits are whole numbers.

With a reference of 2.50, the present loop never reads the entry. The new check accepts 2 and 3, each 0.5 away, and refuses 1, which is 1.5 away, as well as 40. With a reference of 2.30, the entry must still be exactly 2. I leave the ambiguous rows out of compared, so that the guard after the loop keeps counting only exact comparisons and becomes no easier to satisfy.

@@ -171,10 +171,8 @@
         // A reference within its rounding of a half could round either way.
         const double fraction = std::abs(row.declination - std::trunc(row.declination));
         // A reference of 2.50 may stand for 2.496 or 2.504, which round to 2 and 3, so it cannot
-        // decide the entry.
-        if (std::abs(fraction - 0.5) <= 0.01) {
-            continue;
-        }
+        // decide between these two entries, but it still rules out all others.
+        const bool nearHalf = std::abs(fraction - 0.5) <= 0.01;
         SCOPED_TRACE(testing::Message() << row.latitude << " " << row.longitude);
         // Latitudes −80, 0 and 80 give rows 0, 8 and 16. The filter left only multiples of 10, so
         // the integer division loses nothing. The column needs longitudes from 0 to 350, which
@@ -182,8 +180,15 @@
         const int rowIndex = static_cast<int>(row.latitude) / 10 + 8;
         const int column = static_cast<int>(row.longitude) / 10;
         // Held to ±127 as in the table, whose bytes keep seven bits for the magnitude.
-        const double expected = std::clamp(std::round(row.declination), -127.0, 127.0);
-        EXPECT_EQ(table.GetEntry(rowIndex, column), static_cast<int>(expected));
+        const double held = std::clamp(row.declination, -127.0, 127.0);
+        const int entry = table.GetEntry(rowIndex, column);
+        if (nearHalf) {
+            // Rounding moves the model's value by at most 0.5, and the reference may be 0.01 off
+            // that value. Such a row is not counted, as it does not fix the entry exactly.
+            EXPECT_NEAR(entry, held, 0.51 + 1e-9);
+            continue;
+        }
+        EXPECT_EQ(entry, static_cast<int>(std::round(held)));
         ++compared;
     }
     // Guards against a filter that skips too much. The grid has 17 rows of 36 columns, 612 places,
